TListView::SetIcon only reaches the items that are already in the list. An item added afterwards shows no icon until SetIcon is called again for its image index, so a caller has to fill the list first and repeat the call after each later addition. An icon set for an image index should also appear on items added later with that index, including when the list is still empty at the time of the call. The latest icon set for an index counts, and an empty icon means later items show none. Items already in the list must behave as they do today.

SetIcon walks m_items and calls setIcon on the Qt item of every wrapper whose ImageIndex equals the given index. After that loop the icon is forgotten, because nothing in the function stores it. The comment above the function says so openly: items added afterwards get no icon until it is called again. AddItem, for its part, records imageIndex in item->ImageIndex and appends the wrapper to m_items, but never asks whether an icon belongs to that index. The number passed to AddItem therefore has no visible effect by itself.

This makes the order of calls matter in a way that is easy to miss. Take an empty list, where a caller runs SetIcon(2, folder) and then AddItem("Docs", 2). Today the loop in SetIcon has nothing to visit, and the new item gets ImageIndex 2 and no icon. With the change, SetIcon stores folder under 2, AddItem finds it there, and the item has the folder icon when AddItem returns. No second call to SetIcon is needed.

The view has to remember one icon per image index, so the question is where to keep that. A new member of TListView would be the obvious place, but the class declaration is in a header that I want to leave alone for this. The Qt widget behind m_list is the other object that exists once per list view. A small QListWidget subclass in the anonymous namespace can carry a std::map from image index to QIcon, and the map then disappears together with the widget.

I considered copying the icon from an existing item with the same ImageIndex, which would need no storage at all. That fails in the example above, because there is no earlier item to copy from. A dynamic property on the widget would also work, but it would wrap the icons in QVariant and need a string key for every image index. The subclass keeps the types plain and puts the rule for replacing and dropping icons in one place.

m_list can stay a QListWidget pointer, since IconListWidget is a QListWidget and adds no signals or slots. For the same reason it needs no Q_OBJECT macro, and its meta-object still reports QListWidget, so code that looks the widget up by that type keeps finding it. The two functions that need the map go through iconList, which does the static_cast. That cast is safe because the constructor creates an IconListWidget for m_list. The setViewMode and setMovement calls in the constructor work on it unchanged.

Replacing an icon needs care on both sides. If SetIcon(2, folder) is followed by SetIcon(2, file), the items present at the second call change to file, as they do now, and an item added after that must get file as well. Assigning through the map's operator[] overwrites the earlier entry, so the latest call decides. Icons under other indexes are separate entries and are not touched.

An empty QIcon is a legitimate argument too. Today SetIcon(2, QIcon()) takes the icon away from the matching items, and the loop that does this stays as it is. For later items the natural reading is that index 2 has no icon any more, so rememberIcon erases the entry when icon.isNull() is true. findIcon then returns nullptr, and AddItem does not call setIcon at all. An item whose index never had an icon takes the same path, so it is set up just as it is now.

There is one consequence that callers can notice. AddItem has a default image index of 0, so once SetIcon(0, icon) has been called, an item added without an explicit index also receives that icon. This agrees with what a repeated SetIcon(0, icon) already does to such an item, because the loop compares only ImageIndex. Code that sets icon 0 first and expects later items to stay bare would see a difference. I think that is unlikely, but it still has to be checked.

The lookup in AddItem uses the imageIndex argument, the same value that goes into item->ImageIndex. Assigning ImageIndex directly after AddItem has returned still does not redraw anything, since it is a plain field. A later SetIcon call matches on the new value as before. I also have to correct the comment on SetIcon, which would otherwise be false, and mention the remembered icons in the overview at the top.

A test should set an icon for index 2 on an empty list, add one item with index 2 and one with index 3, and check through the Qt widget that only the first has a non-null icon. It should then set a different icon for index 2 and confirm that both the existing item and a newly added one carry it. A last case sets an empty icon for index 2, adds another item with that index, and expects its icon to be null. Calling SetIcon after AddItem belongs in the test as well, because that order must keep working.

@@ -2,7 +2,8 @@
  * Implements the status bar, the icon list view and the tabbed page control over Qt widgets,
  * converting captions between byte strings and QString at each boundary. A list view owns one
  * TListItem wrapper for each QListWidgetItem it adds and keeps them in m_items in the order they
- * were added. A page control keeps m_pages in the same order as its QTabWidget's tabs. Tab sheets
+ * were added. Its widget remembers the icon set for each image index, for the items added later.
+ * A page control keeps m_pages in the same order as its QTabWidget's tabs. Tab sheets
  * join and leave it through SetParent and their destructor, which call addPage and removePage. All
  * tab bars share one proxy style that gives the desktop's tab padding.
  */
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,35 @@
     }
 };
 
+// The widget of a list view, which also remembers the icon of each image index, so that an item
+// added after the icon was set can still be given it.
+class IconListWidget final : public QListWidget {
+public:
+    // The latest icon for an index replaces the earlier one; an empty icon forgets the index.
+    void rememberIcon(int imageIndex, const QIcon& icon)
+    {
+        if (icon.isNull())
+            m_icons.erase(imageIndex);
+        else
+            m_icons[imageIndex] = icon;
+    }
+    // The icon remembered for that index, or nullptr.
+    const QIcon* findIcon(int imageIndex) const
+    {
+        auto it = m_icons.find(imageIndex);
+        return it != m_icons.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<int, QIcon> m_icons;
+};
+
+// Only for the widget of a TListView, whose constructor always makes an IconListWidget.
+IconListWidget* iconList(QListWidget* list)
+{
+    return static_cast<IconListWidget*>(list);
+}
+
 // One style for all tab bars, made on first use and parented to qApp so that the application frees
 // it.
 QStyle* desktopTabs()
@@ -95,7 +126,7 @@
 // 32-pixel icons in 96 by 64 cells.
 TListView::TListView(TComponent* owner)
     : TWinControl(owner)
-    , m_list(new QListWidget)
+    , m_list(new IconListWidget)
 {
     m_list->setViewMode(QListView::IconMode);
     m_list->setMovement(QListView::Static);
@@ -124,6 +155,9 @@
     // The editable flag is what lets the in-place editing enabled by SetReadOnly(false) work on
     // this item.
     q->setFlags(q->flags() | Qt::ItemIsEditable);
+    // An icon set for this image index before the item existed applies to it too.
+    if (const QIcon* icon = iconList(m_list)->findIcon(imageIndex))
+        q->setIcon(*icon);
     auto* item = new TListItem(this, q);
     item->ImageIndex = imageIndex;
     m_items.push_back(item);
@@ -158,10 +192,12 @@
     }
 }
 
-// Sets the icon on each item holding that image index at the time of the call. Items added
-// afterwards get no icon until it is called again.
+// Sets the icon on each item holding that image index at the time of the call, and remembers it
+// for the items that AddItem adds with that index afterwards. An empty icon takes the icon away
+// from the present items and leaves later ones without.
 void TListView::SetIcon(int imageIndex, const QIcon& icon)
 {
+    iconList(m_list)->rememberIcon(imageIndex, icon);
     for (auto* item : m_items)
         if (item->ImageIndex == imageIndex)
             item->m_item->setIcon(icon);
